Szukaj does not always end cleanly. If the caller's callback throws while helper threads are running, or if searching a document throws in a helper, the whole program is terminated. The same happens if the system refuses another thread while helpers already run. An interruption at an unlucky moment can also leave the calling thread waiting forever. In addition, the calling thread reopens the container for every document it searches.

Exceptions should reach the caller of Szukaj, and a document's failure should arrive after the results of the documents before it. A refused thread should only mean fewer helpers. Interrupted searches should return, and the calling thread should keep its container open between documents of the same file.

The parallel part of Szukaj is one lambda, pracuj, shared by the helpers and the calling thread. Each thread claims an index with fetch_add, searches that document, stores the result in wyniki, marks zrobione and notifies. The calling thread hands results over in order and, while the next slot is empty, calls pracuj(true) to search one document itself. The scheme is sound, but it has weak spots at the points where a search stops or fails.

The first is exceptions. The helpers sit in a plain std::vector<std::thread> and are joined only at the bottom of the function. If wynik throws, the stack unwinds past that join, the vector destroys joinable threads, and the standard requires std::terminate. An exception inside a helper, such as std::bad_alloc while a large record is read or scanned, leaves the thread function and has the same effect. So does a std::system_error from pomocnicy.emplace_back once an earlier helper is already running.

The second is a lost wakeup. pracuj claims an index first and checks zatrzymane() afterwards, so a helper can own a document and return without filling its slot or notifying. Take two documents and two threads. The caller has handed over document 0, the helper has just claimed document 1, and nastepny is 2. The caller finds slot 1 empty and nothing left to claim, evaluates the wait predicate while przerwij is still false, and goes to sleep. Now przerwij becomes true, the helper sees it and returns silently, and the caller is never notified.

The third is wasted work. The TKontener, the record buffer and the TSkanRekordu are local to pracuj, which suits a helper that loops inside it. The caller enters pracuj again for each document, so it starts with an empty container every time. With watki equal to 1 and three documents in one yearbook, Otworz runs three times and reads the same directory three times. Yet the comment above the lambda says that a thread reopens its container only when the file changes.

For the wakeup, I could notify on the early return as well, but then the caller would still have to reason about slots that are claimed and never filled. I prefer to check zatrzymane() before the claim and to finish whatever has been claimed. Then an index below dokumenty.size() that has been handed out always ends with a filled slot and a notification. In the example above, the helper either does not claim document 1, and the caller may still find it unclaimed, or it fills slot 1 and wakes the caller. The cost is that a document claimed just before an interruption is searched to its end, which can already happen today.

For failures, I keep the exception in the slot of the document that caused it. The two parallel vectors become one vector of TMiejsce, which holds the result, a std::exception_ptr and the done mark. When the calling thread reaches that slot, it rethrows. The alternative is one shared error that stops everything at once, but then the number of results the caller gets before the exception would depend on thread timing. With the error in the slot, a failure at index 5 always comes after the results of documents 0 to 4, unless the caller stops the search first.

Once a document has failed, nothing after it can be handed over, so it makes no sense to begin later ones. The failing thread therefore sets nastepny to dokumenty.size(). Indices are given out in ascending order, so every document before the failed one is already claimed and will get its slot filled. The caller can wait for those slots without any special case. Another thread's fetch_add that races with that store does no harm, because it yields either an index claimed earlier or a value at or past the end.

The joining moves into a small owner, TPomocnicy, whose destructor sets the stop flag and joins. It is declared after w, dokumenty and the lambdas, so it is destroyed before the things the helpers refer to. That covers an exception from wynik as well as the rethrow. I still call Zakoncz explicitly before the final return, because the return value looks at przerwij after the helpers have finished today, and an interruption that arrives during the join should still give false.

Uruchom reserves room for the threads first and treats a std::system_error from a thread start as the end of starting. The calling thread works too, so the search can complete with fewer helpers, or with none. With eight threads wanted and the fourth helper refused, the search runs on the caller and three helpers. I do not pass this error on, since it costs only speed and no document is lost.

The per-thread state becomes TPracownik, and its Szukaj method holds the body that reads, scans and places one document. A helper creates one for its loop, and the calling thread creates one before its own loop and keeps it. In the case of three documents and one thread, Otworz now runs once. If the documents alternate between files it would run more often, but they come container by container, so that should not arise.

Keeping the container longer on the calling thread brings one risk. Today a single-threaded search gets a fresh stream after an unreadable record, whereas a kept stream might carry its error state over to the next document. So when Otworz or CzytajRekord fails, TPracownik replaces its container with a new one, and the next document opens the file again. TKontener's members can all be moved, so the assignment is available. Reusing the scan object relies on SkanujRekord resetting it. The helpers already rely on that, but it is still worth checking.

Callers should see the same results in the same order. The reader, the tool and the benchmark do not need to change, because the signature and the meaning of the return value stay. What a caller can newly notice is an exception arriving from Szukaj where the process would otherwise have ended. A caller that runs the search on a thread of its own probably has to decide whether to catch it there.

A test should run a query that has results with watki set to 4 and a callback that throws std::runtime_error on its first result. It should expect that exception from Szukaj, and then run a second search on the same library and expect the full results. Another should compare the documents and lines obtained with watki 1 and watki 4. If the test library can hold a damaged record between two good ones in the same container, the single-threaded run should still deliver the document that follows it.

The hang depends on a narrow window, so a test can only make it more likely. Setting przerwij from another thread at varying moments over many short searches, and requiring each call to return, is a reasonable check. A failure inside a helper is harder to provoke from outside without a hook in the store. For that case I would rely on the slot logic, which the calling thread and the helpers share, being short enough to review.

@@ -2,14 +2,18 @@
  * Loads the dictionary and its stem groups once (Przygotuj), lists the searchable documents held
  * in the folder's container files (Dokumenty), and runs a query over them on several threads
  * (Szukaj). Szukaj does nothing until Przygotuj has succeeded, and it hands results to the caller
- * strictly in document order while workers may finish them out of order.
+ * strictly in document order while workers may finish them out of order. An exception thrown while
+ * a document is searched reaches the caller of Szukaj at that document's turn, after the results of
+ * the documents before it.
  */
 #include "search/Biblioteka.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Cp1250.h"
@@ -44,6 +48,87 @@
     // failure.
     void Komunikat(const std::string& tekst) override { lista.push_back(tekst); }
     std::vector<std::string> lista;
+};
+
+// What one thread of a search keeps from one document to the next: its container, reopened only
+// when the next document lies in another file, and the buffers for a record and its scan.
+class TPracownik {
+public:
+    TPracownik(const TPrzygotowaneZapytanie& zapytanie, const TSlownik& slownik, const TRdzenie& rdzenie,
+               std::string_view ostatnie)
+        : FZapytanie(zapytanie), FSlownik(slownik), FRdzenie(rdzenie), FOstatnie(ostatnie)
+    {
+    }
+
+    // The document with its lines; nothing when it cannot be read or holds no occurrence.
+    std::optional<TWynikDokumentu> Szukaj(const TDokumentBiblioteki& d)
+    {
+        if ((FKontener.Sciezka() != d.Kontener && !FKontener.Otworz(d.Kontener)) ||
+            !FKontener.CzytajRekord(d.Wpis, FRekord)) {
+            // The next document opens its file afresh, whatever state the failure left behind.
+            FKontener = TKontener();
+            return std::nullopt;
+        }
+        if (!SkanujRekord(FRekord, FZapytanie, FSkan) || FSkan.Wystapienia.empty())
+            return std::nullopt;
+        TWynikDokumentu r{d, UmiescWystapienia(FRekord, FSlownik, FRdzenie, FSkan, FOstatnie)};
+        // Occurrences that yield no lines give no result.
+        if (r.Linie.empty())
+            return std::nullopt;
+        return r;
+    }
+
+private:
+    const TPrzygotowaneZapytanie& FZapytanie;
+    const TSlownik& FSlownik;
+    const TRdzenie& FRdzenie;
+    std::string_view FOstatnie;
+    TKontener FKontener;
+    std::string FRekord;
+    TSkanRekordu FSkan;
+};
+
+// The outcome of one document: its result, if any, or the exception its search ended with.
+struct TMiejsce {
+    std::optional<TWynikDokumentu> Wynik;
+    std::exception_ptr Blad;
+    bool Zrobione = false;
+};
+
+// The helper threads of one search. However the search ends, by a return or by an exception, they
+// are told to stop and joined before the data they refer to goes away.
+class TPomocnicy {
+public:
+    explicit TPomocnicy(std::atomic<bool>& stop) : FStop(stop) {}
+    ~TPomocnicy() { Zakoncz(); }
+    TPomocnicy(const TPomocnicy&) = delete;
+    TPomocnicy& operator=(const TPomocnicy&) = delete;
+
+    // Starts `ile` threads, or as many as the system grants: the calling thread works too, so
+    // fewer helpers only make the search slower.
+    template <typename TPraca>
+    void Uruchom(unsigned ile, const TPraca& praca)
+    {
+        FWatki.reserve(ile);
+        try {
+            for (unsigned t = 0; t < ile; ++t)
+                FWatki.emplace_back(praca);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Waits for the documents the helpers are searching now; no further ones are begun.
+    void Zakoncz()
+    {
+        FStop = true;
+        for (auto& t : FWatki)
+            t.join();
+        FWatki.clear();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::vector<std::thread> FWatki;
 };
 
 } // namespace
@@ -161,49 +246,46 @@
     struct Wspolne {
         std::mutex blokada;
         std::condition_variable gotowe;
-        // One slot per document, written by whichever thread searched it; zrobione marks it
-        // filled, both under blokada.
-        std::vector<std::optional<TWynikDokumentu>> wyniki;   // filled as found
-        std::vector<char> zrobione;
+        // One slot per document, filled under blokada by whichever thread searched it.
+        std::vector<TMiejsce> miejsca;
         // fetch_add gives each index to exactly one thread, the caller included.
         std::atomic<std::size_t> nastepny{0};
         std::atomic<bool> stop{false};
     } w;
-    w.wyniki.resize(dokumenty.size());
-    w.zrobione.assign(dokumenty.size(), 0);
+    w.miejsca.resize(dokumenty.size());
     auto zatrzymane = [&] {
         return w.stop.load(std::memory_order_relaxed) || (przerwij && przerwij->load(std::memory_order_relaxed));
     };
-    // With jeden true a thread searches at most one document; each thread keeps its own container
-    // and reopens it only when the next document lies in another file.
-    auto pracuj = [&](bool jeden) {
-        TKontener kontener;
-        std::string rekord;
-        TSkanRekordu skan;
-        for (;;) {
-            const std::size_t i = w.nastepny.fetch_add(1);
-            if (i >= dokumenty.size() || zatrzymane())
-                return;
-            const TDokumentBiblioteki& d = dokumenty[i];
-            std::optional<TWynikDokumentu> r;
-            if ((kontener.Sciezka() == d.Kontener || kontener.Otworz(d.Kontener)) &&
-                kontener.CzytajRekord(d.Wpis, rekord) && SkanujRekord(rekord, z, skan) &&
-                !skan.Wystapienia.empty()) {
-                r = TWynikDokumentu{d, UmiescWystapienia(rekord, FSlownik, FRdzenie, skan, FOstatnie)};
-                // Occurrences that yield no lines give no result, though the slot is still marked
-                // done.
-                if (r->Linie.empty())
-                    r.reset();
-            }
-            {
-                std::lock_guard<std::mutex> b(w.blokada);
-                w.wyniki[i] = std::move(r);
-                w.zrobione[i] = 1;
-            }
-            // Wakes the caller waiting for the next document in order.
-            w.gotowe.notify_all();
-            if (jeden)
-                return;
+    // Searches the next unclaimed document; false when none is left or the search is stopped. The
+    // stop is looked at before the claim, never after it: a claimed document always gets its slot
+    // filled, and the caller waiting for that slot relies on it.
+    auto szukajNastepnego = [&](TPracownik& pracownik) {
+        if (zatrzymane())
+            return false;
+        const std::size_t i = w.nastepny.fetch_add(1);
+        if (i >= dokumenty.size())
+            return false;
+        TMiejsce m;
+        try {
+            m.Wynik = pracownik.Szukaj(dokumenty[i]);
+        } catch (...) {
+            m.Blad = std::current_exception();
+            // Nothing after a failed document is handed over, so no later one is begun; those
+            // before it are all claimed already.
+            w.nastepny = dokumenty.size();
+        }
+        m.Zrobione = true;
+        {
+            std::lock_guard<std::mutex> b(w.blokada);
+            w.miejsca[i] = std::move(m);
+        }
+        // Wakes the caller waiting for the next document in order.
+        w.gotowe.notify_all();
+        return true;
+    };
+    auto pracuj = [&] {
+        TPracownik pracownik(z, FSlownik, FRdzenie, FOstatnie);
+        while (szukajNastepnego(pracownik)) {
         }
     };
 
@@ -212,9 +294,10 @@
         watki = std::max(1u, std::thread::hardware_concurrency());
     // E.g. 8 threads for 3 documents become 3: the caller and two helpers.
     watki = unsigned(std::min<std::size_t>(watki, std::max<std::size_t>(1, dokumenty.size())));
-    std::vector<std::thread> pomocnicy;
-    for (unsigned t = 1; t < watki; ++t)
-        pomocnicy.emplace_back(pracuj, false);
+    // The caller's own container stays open between the documents it searches.
+    TPracownik tutaj(z, FSlownik, FRdzenie, FOstatnie);
+    TPomocnicy pomocnicy(w.stop);
+    pomocnicy.Uruchom(watki - 1, pracuj);
 
     bool caly = true;
     for (std::size_t oddane = 0; oddane < dokumenty.size();) {
@@ -222,24 +305,27 @@
             std::unique_lock<std::mutex> b(w.blokada);
             // Rather than wait for the next document in order, the caller searches an unclaimed
             // one itself, then checks the same slot again.
-            if (!w.zrobione[oddane]) {
+            if (!w.miejsca[oddane].Zrobione) {
                 if (w.nastepny.load() < dokumenty.size() && !zatrzymane()) {
                     b.unlock();
-                    pracuj(true);   // meanwhile search one more document here
+                    szukajNastepnego(tutaj);   // meanwhile search one more document here
                     continue;
                 }
-                w.gotowe.wait(b, [&] { return w.zrobione[oddane] || zatrzymane(); });
+                w.gotowe.wait(b, [&] { return w.miejsca[oddane].Zrobione || zatrzymane(); });
                 // Stopped with the slot still empty: nothing more can be handed over.
-                if (!w.zrobione[oddane])
+                if (!w.miejsca[oddane].Zrobione)
                     break;
             }
         }
         // A slot marked done is never written again, so it is moved out after the lock is
         // released.
-        std::optional<TWynikDokumentu> r = std::move(w.wyniki[oddane]);
+        TMiejsce m = std::move(w.miejsca[oddane]);
         ++oddane;
+        // Everything before the failed document has been handed over by now.
+        if (m.Blad)
+            std::rethrow_exception(m.Blad);
         // The callback returning false ends the search, and helpers stop at their next claim.
-        if (r && !wynik(std::move(*r))) {
+        if (m.Wynik && !wynik(std::move(*m.Wynik))) {
             w.stop = true;
             caly = false;
             break;
@@ -249,11 +335,9 @@
             break;
         }
     }
-    // Set on every exit, so helpers return; join still waits for documents they are searching.
-    w.stop = true;
-    w.gotowe.notify_all();
-    for (auto& t : pomocnicy)
-        t.join();
+    // Joined here rather than by the destructor, so that an interruption asked for while the
+    // helpers finish still counts below.
+    pomocnicy.Zakoncz();
     // True only when every document was handed over and no interruption was asked for.
     return caly && !(przerwij && przerwij->load());
 }
